A range in a frame list always names every frame between its two ends. An animation that should show every second or third frame has to spell out each number, as in "1,3,5,7,9", which is long and easy to get wrong. Let a range carry a step after a slash, so that "1-9/2" gives 1, 3, 5, 7, 9 and "9-1/4" gives 9, 5, 1. The last number belongs to the result only when the step lands on it. A step that is missing or zero should count every frame, and ranges without a slash must give what they give today.

The range branch takes `first` and `last`, sets `step` to 1 or -1 depending on which is larger, and adds frames until `k == last`. Those are the only two values `step` can have. For "1-9/2" the end number is read in the manner of atoi, so it comes out as 9 and the rest of the item has no effect. The result is the nine frames 1 to 9, with no sign that the author asked for something else.

A slash is a good mark for the step. Comma, '-' and '=' already have meanings in this syntax, and a slash followed by an interval is a familiar notation from schedule formats such as cron. The direction still comes from the two ends, as it does for "5-3", so the step is a plain count and the author never has to give it a sign. "9-1/4" therefore counts down by 4 and gives 9, 5, 1.

To find the step I need to know where the end number stopped. `readNumber` already tracks this in `pos`, but it returns only the value. I give it an optional `stop` pointer that defaults to null, so calls that only want the value stay as they are. Searching the item for any slash would be shorter, but it would also find one behind unrelated text. "1-9 x/2" gives 1 to 9 today, and I would rather keep that. A slash should count only when it follows the end number directly or after blanks.

A small helper, `readStep`, handles that part. It skips blanks, returns 1 if the next character is not a slash, and otherwise reads the number behind the slash with `readNumber`. It raises the result to at least 1, so "1-9/0" and "1-9/" both give every frame, as they do now. This also matters for termination: with a step of 0, `k` would never move, and the same frame would be added until `add` refuses it.

The loop's exit test cannot stay as it is. `k == last` works only because a step of 1 or -1 is certain to land on `last`. For "1-6/2", `k` would go 1, 3, 5, 7 and pass 6 without ever equalling it, so the list would fill up to `kMaxFrameListFrames`. I replace the test with an ordered comparison: `k <= last` when counting up and `k >= last` when counting down. "1-6/2" then gives 1, 3, 5, and the end is left out because the step does not reach it. Two short loops are easier to read here than one loop with a condition that depends on the direction.

Plain ranges keep their results under the new comparison. "5-3" still gives 5, 4, 3. "4-4" enters the upward loop once and gives one frame. The existing comment says that the end is tested after adding, which is no longer how it works, so I reword it to say that both ends count. Overflow is not a concern either: `readNumber` clamps its value at `kMaxFrameNumber`, which is 999999, so adding one step to a frame number stays far inside the range of `int`.

The length limit keeps its meaning, because every frame still goes through `add` and both loops stop when it returns false. "1-8191/2" names exactly 4096 frames, so it fits and should not be reported as truncated. "1-8193/2" names one more and should be. The level code walks the returned vector frame by frame, so it needs no change to use stepped ranges. The header's comment lists the item forms and could mention the step in a later documentation update.

Tests should pin down "1-9/2", "9-1/4" and "1-6/2" with their exact frames, and "1-9 / 2" to show that blanks around the slash are accepted. "1-9/0", "1-9/" and "1-9 x/2" should each give 1 to 9. The pair "1-8191/2" and "1-8193/2" covers the limit from both sides. A mixed list such as "1-5/2,8" should give 1, 3, 5, 8, which shows that a step applies to its own item alone.

@@ -1,6 +1,7 @@
 /*
  * Expands a compact text list into frame numbers, and builds frame names and a simple checksum of
  * a name. Items are split at commas and read in order: "1-3,5,2=7" gives 1, 2, 3, 5, 7, 7.
+ * A range may carry a step after a slash: "1-9/2" gives 1, 3, 5, 7, 9 and "9-1/4" gives 9, 5, 1.
  */
 #include "game/level/frame_list.h"
 
@@ -14,7 +15,8 @@
 
 // atoi over [pos, end): leading blanks, an optional sign, digits; saturates at kMaxFrameNumber. The list's
 // own '-' separates items, so a sign only shows up after '=' ("2=-3") and is read as atoi would.
-int readNumber(std::string_view s, size_t pos, size_t end) {
+// If stop is given, it receives the position just behind what was read.
+int readNumber(std::string_view s, size_t pos, size_t end, size_t* stop = nullptr) {
     while (pos < end && std::isspace(static_cast<unsigned char>(s[pos])))
         ++pos;
     bool negative = false;
@@ -25,7 +27,18 @@
         // Clamping inside the loop keeps v from overflowing however many digits follow.
         if (v > kMaxFrameNumber) v = kMaxFrameNumber;
     }
+    if (stop) *stop = pos;
     return negative ? -int(v) : int(v);
+}
+
+// The step of a range, where pos is just behind the range's end number: optional blanks, '/', a number.
+// Without a slash there the step is 1. A missing number or a 0 after the slash also reads as 1, so the
+// result is always positive and a range always gets to its end.
+int readStep(std::string_view s, size_t pos, size_t end) {
+    while (pos < end && std::isspace(static_cast<unsigned char>(s[pos])))
+        ++pos;
+    if (pos >= end || s[pos] != '/') return 1;
+    return std::max(readNumber(s, pos + 1, end), 1);
 }
 
 }  // namespace
@@ -66,12 +79,19 @@
         if (minus && equals) {
             // names nothing
         } else if (minus) {
-            // Ranges run either way: "5-3" gives 5, 4, 3. The end is tested after adding, so "4-4"
-            // gives one frame.
-            const int last = readNumber(list, signPos + 1, std::min(i, list.size()));
-            const int step = last >= first ? 1 : -1;
-            for (int k = first;; k += step) {
-                if (!add(k) || k == last) break;
+            // Ranges run either way: "5-3" gives 5, 4, 3. Both ends count, so "4-4" gives one frame.
+            // A step may pass over the end, which is then left out: "1-6/2" gives 1, 3, 5.
+            const size_t itemEnd = std::min(i, list.size());
+            size_t stop = 0;
+            const int last = readNumber(list, signPos + 1, itemEnd, &stop);
+            const int step = readStep(list, stop, itemEnd);
+            // No number exceeds kMaxFrameNumber, so k cannot overflow when it steps past the end.
+            if (last >= first) {
+                for (int k = first; k <= last; k += step)
+                    if (!add(k)) break;
+            } else {
+                for (int k = first; k >= last; k -= step)
+                    if (!add(k)) break;
             }
         } else if (equals) {
             // The count comes first: "3=7" gives 7 three times, and a count of 0 gives nothing.
